The bus tests for the script link cover raw commands well, but they say little about the operations built on them. With no server running, nothing checks what listing tracks, exporting, rendering, setting up a process or sending a capture gives back, or that the caller's variables survive. Text that is not UTF-8 and multi-byte replies around the short-read limit are untested too, as is how long the duplicate-capture notice stays. Please cover these documented behaviours over the real bus, so that a change in the transport cannot quietly break them.

The link promises more than a status and a string. Its header documents what each operation answers when the server cannot be asked, which text never goes out, which replies read as empty, and how long the duplicate notice stays. The tests around a bus without a server concentrate on the words the user sees, such as szLaunchIt in m_strAdvice. Those words matter, but a caller that starts an export or a capture depends on the return value and on its own variables.

The first gap is therefore the set of operations on a bus without a server. ListTracks should return false and leave the vector empty, while ListTracksWithTimeout should return the status, which is -600 for a server that is not running. I check both in one test because the two forms report the same failure differently. I assert no message text after the listing, since the header says that a missing document has words of its own there, and I don't want to guess which words win.

ExportSelectedRegion and RenderSelectedRegion write through pointers, and the header promises that a false result leaves the targets alone. A test that passes empty or zero values would prove little, because a careless reset would look the same. I start the file as /a/b.wav and the positions as 11 and 22. If a failed render stored zeros, nStart would read 0 instead of 11 and the check would fail.

The remaining operations need less setup, so one test covers them. CreateGDX and CreateSpreader return true only for status 0, so both must be false here. CheckDuplicateRegion is false when the server could not be asked, and m_fUserError must then stay false, because there is no notice to hold. GetLinkSMPTEOffset falls back to 0.0, GetUpdateCount to 0, and SendFile passes on -600.

I leave ClearTrack out of that test. It returns nothing and its contract names no result for a missing server, so any check would rest on an assumption about the messages. The same caution applies to a frozen bus: PrivateBus can freeze its daemon, but the link's contract does not say which status a command gets then. Pinning a guess would be worse than leaving the question open.

The second gap is in the round trip. The loop in the echo test already uses 99, 100 and 101 letters to straddle the 200-byte first read, but each of those letters takes one byte in UTF-8. Its non-ASCII script is short, so it stays far below the limit. The combination of a reply near the limit and characters that need several bytes is not exercised, although a buffer sized in one encoding and filled in another is most likely to go wrong there.

Two additions to the list cover wide characters. Ninety-nine copies of the three-byte character make 297 bytes of UTF-8 and still fit the short read, while 101 copies make 303 bytes and need the second read. Both must come back unchanged. In the present list, 101 letters give 101 bytes, so a conversion that reserved only one or two bytes per character could still pass. With the new entries it would not.

The third addition is 99 letters followed by the four-byte character. In UTF-16 that character is a surrogate pair, so the reply has 101 units, and the pair occupies the 100th and 101st. A first read of 200 bytes ends after 100 units, which cuts the pair in half. If the link ever converted that first piece alone or joined two pieces after converting them, the last character would be damaged and the comparison would fail.

Exactly 100 three-byte characters cannot join that list, because the header documents that such a reply reads as empty. The text fills 300 bytes and leaves no room for the terminator. I give this case its own test that expects status 0 and an empty string. The behaviour is awkward, but it is the stated contract, and a later improvement should change the header and this expectation together rather than by accident.

Text that is not UTF-8 is the opposite case: it must not be sent at all. I use a byte that never occurs in UTF-8, a sequence cut off at the end of the script, and the same sequence broken by a following letter. For "V\xC3x", for instance, the status must be -50 and the result null. I check only that m_strLastError is not empty, because the header promises an explanation without fixing its wording for this status. A normal command afterwards must still succeed with clean messages.

In the track listing, the present check covers only the plain form. The form with a timeout should list the same two names and answer 0. I clear the vector before the second call, because the header requires it to come in empty. A timeout of 600 ticks is ten seconds, which is generous enough that a busy machine should not turn a good reply into a timeout, while the value still takes the path of an explicit timeout rather than the default of -1.

The capture test reads the notice right after the duplicate check and then sees it gone after SendFile. Between the two, it asks for the offset and compares only the -1.5. If GetLinkSMPTEOffset wiped the notice, the user would never see it, yet the present checks would all pass. I therefore read m_fUserError and the message again after the offset, and I expect the flag to be false once SendFile has run.

SendFile is only one way for the notice to end; an error text from the server is another. A separate test runs an ordinary script first, which must return its own output and leave the notice standing. It then sends BusServer::szError, after which the flag must be false and m_strLastError must hold szErrorText. One more ordinary script must then empty the message, which shows that the hold has really ended and that the words were not merely replaced.

To support this, I add constants for the notice and the two sample characters, and a small Repeated helper, because the std::string constructor repeats only a single char. The notice text now serves several checks, so naming it keeps them in agreement. I considered a second server program with scripted replies, but the echo server already covers these cases, and the real link over a real bus is what these tests are for. No existing expectation becomes weaker.

@@ -22,6 +22,19 @@
 constexpr std::chrono::seconds kAnyTime{60};
 constexpr char szNotRunning[] = "Error - Tarvane not running.";
 constexpr char szLaunchIt[] = "Locate and launch Tarvane.";
+
+constexpr char szCaptured[] = "Same audio captured previously.";
+// One character of three UTF-8 bytes, and one of four bytes that is a surrogate pair in UTF-16.
+constexpr char szThreeBytes[] = "\xE5\xA3\xB0";
+constexpr char szPair[] = "\xF0\x9F\x8E\x99";
+
+std::string Repeated(const std::string& text, int nTimes)
+{
+    std::string result;
+    for (int i = 0; i < nTimes; ++i)
+        result += text;
+    return result;
+}
 
 // Runs the real link over a private bus that has no server on it, so every command meets a missing
 // peer.
@@ -71,6 +84,44 @@
     EXPECT_EQ(m_script.m_strAdvice, szLaunchIt);
 }
 
+TEST_F(BusWithoutServer, ListsNoTracks)
+{
+    // The plain form says only that nothing was listed; the one with a timeout answers the status.
+    std::vector<std::string> tracks;
+    EXPECT_FALSE(m_script.ListTracks(false, &tracks));
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(m_script.ListTracksWithTimeout(false, &tracks, 60), -600);
+    EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(BusWithoutServer, LeavesTheCallersRegionAlone)
+{
+    // The variables start with values of their own, so that a reset on failure would show.
+    CFileName file("/a/b.wav");
+    EXPECT_FALSE(m_script.ExportSelectedRegion(false, 48000, &file));
+    EXPECT_EQ(file.GetFullPath(), "/a/b.wav");
+
+    long long nStart = 11;
+    long long nEnd = 22;
+    EXPECT_FALSE(m_script.RenderSelectedRegion(false, 48000, &nStart, &nEnd));
+    EXPECT_EQ(nStart, 11);
+    EXPECT_EQ(nEnd, 22);
+}
+
+TEST_F(BusWithoutServer, TakesNoProcessAndNoCapture)
+{
+    EXPECT_FALSE(m_script.CreateGDX(false, 0, 1, 2, 1, 3, 4, 2));
+    EXPECT_FALSE(m_script.CreateSpreader(false, 0, 1, 2, 0, 1));
+
+    // A server that cannot be asked knows of no duplicate, so there is no notice to hold.
+    CFileName file("/a/b.wav");
+    EXPECT_FALSE(m_script.CheckDuplicateRegion(false, 0, &file, 1, 2, 3));
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.GetLinkSMPTEOffset(false), 0.0);
+    EXPECT_EQ(m_script.SendFile(false, 0, &file, 1, 2, 3, 0), -600);
+    EXPECT_EQ(m_script.GetUpdateCount(), 0);
+}
+
 TEST_F(BusWithoutServer, IsNotToldApartFromNoBus)
 {
     // With the bus itself gone, the status and the words are the same as when only the server is
@@ -84,9 +135,11 @@
 {
     // Lengths near 100 characters test whether the reply fits the 200-byte first read or needs the
     // second read; a 100 KiB script and non-ASCII text are also included, and the server must echo
-    // each one byte for byte.
+    // each one byte for byte. Three-byte characters stand on both sides of the first read's limit,
+    // and a surrogate pair lies across it.
     for (const std::string& script :
          {std::string(), std::string(99, 'a'), std::string(100, 'a'), std::string(101, 'a'),
+          Repeated(szThreeBytes, 99), Repeated(szThreeBytes, 101), std::string(99, 'a') + szPair,
           std::string(102400, 'a'),
           std::string("print(\"V\xC3\xB6x \xE5\xA3\xB0 \xF0\x9F\x8E\x99\")\n")})
     {
@@ -94,6 +147,30 @@
         EXPECT_EQ(std::string(m_result.get()), script);
         EXPECT_EQ(m_script.m_strLastError, "");
     }
+}
+
+TEST_F(BusWithServer, AReplyWithoutRoomForItsEndReadsAsEmpty)
+{
+    // Exactly 100 characters of three bytes each leave the terminator no room in the buffer of the
+    // first read. The command succeeds all the same.
+    EXPECT_EQ(Send(Repeated(szThreeBytes, 100)), 0);
+    EXPECT_STREQ(m_result.get(), "");
+}
+
+TEST_F(BusWithServer, DoesNotSendWhatIsNotUtf8)
+{
+    // A byte that UTF-8 never has, a character cut off by the end, and one cut off by a letter.
+    for (const char* szScript : {"\xFF", "V\xC3", "V\xC3x"})
+    {
+        EXPECT_EQ(Send(szScript), -50);
+        EXPECT_EQ(m_result, nullptr);
+        EXPECT_NE(m_script.m_strLastError, "");
+    }
+
+    // The refusal does not stand in the way of the next command.
+    EXPECT_EQ(Send("next"), 0);
+    EXPECT_STREQ(m_result.get(), "next");
+    EXPECT_EQ(m_script.m_strLastError, "");
 }
 
 TEST_F(BusWithServer, CarriesTheServersError)
@@ -156,6 +233,11 @@
     // ListTracks parses the server's reply into track names, non-ASCII names included.
     EXPECT_TRUE(m_script.ListTracks(false, &tracks));
     EXPECT_THAT(tracks, ElementsAre("V\xC3\xB6x", "Mic \xF0\x9F\x8E\x99"));
+
+    // The form with a timeout lists the same names and answers the status.
+    tracks.clear();
+    EXPECT_EQ(m_script.ListTracksWithTimeout(false, &tracks, 600), 0);
+    EXPECT_THAT(tracks, ElementsAre("V\xC3\xB6x", "Mic \xF0\x9F\x8E\x99"));
 }
 
 TEST_F(BusWithServer, DeliversACapture)
@@ -164,8 +246,29 @@
     // A full capture exchange: the duplicate check returns true with the server's message, the
     // offset comes back as -1.5, and sending the file succeeds and clears the message.
     EXPECT_TRUE(m_script.CheckDuplicateRegion(false, 0, &file, 1, 2, 3));
-    EXPECT_EQ(m_script.m_strLastError, "Same audio captured previously.");
+    EXPECT_EQ(m_script.m_strLastError, szCaptured);
     EXPECT_EQ(m_script.GetLinkSMPTEOffset(false), -1.5);
+    // Asking for the offset does not take the notice away from the user.
+    EXPECT_TRUE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, szCaptured);
     EXPECT_EQ(m_script.SendFile(false, 0, &file, 1, 2, 3, 0), 0);
-    EXPECT_EQ(m_script.m_strLastError, "");
-}
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, "");
+}
+
+TEST_F(BusWithServer, HoldsTheNoticeUntilTheServerTellsAnError)
+{
+    CFileName file("/a/b.wav");
+    EXPECT_TRUE(m_script.CheckDuplicateRegion(false, 0, &file, 1, 2, 3));
+    EXPECT_EQ(Send("next"), 0);
+    EXPECT_STREQ(m_result.get(), "next");
+    EXPECT_TRUE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, szCaptured);
+
+    // The error text takes the notice's place and ends the hold, so the next command clears it.
+    EXPECT_EQ(Send(BusServer::szError), 0);
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, BusServer::szErrorText);
+    EXPECT_EQ(Send("next"), 0);
+    EXPECT_EQ(m_script.m_strLastError, "");
+}
